All entries in `voiceInfoList` play on one source, and a later clip replaces an earlier one. The replaced entry still carries out its own ending, though. When the state is left it can fade the source, stop every source under the controller and reset the volume, which cuts off a non-looping clip or another entry's fade-out.

Once a different clip is on the source, the replaced entry should leave the ending to that clip. This should also hold if the replacement comes during a fade-out, and the new clip must not stay partly faded. An unfinished fade-in of a replaced entry must not keep a fade-out from finishing.

`play` runs once per entry, and all these routines work on the same source. Each one sets its clip, plays it, waits in `while (OnState(self))` and then carries out its ending: an optional fade-out, `StopEverySourceUnder` for a looped clip, and a volume reset to 1. None of these steps asks whether the source still plays the entry's own clip. `SetClip` from a later entry stops the earlier clip, but the earlier routine stays in its hold loop and acts on a sound that is no longer its own.

The damage depends on the mix of entries. Take a looped clip followed by a clip that does not loop. Today, leaving the state makes the looped entry call `StopEverySourceUnder`, which cuts off the second clip, although the class promises that such a clip plays to its end. With the new lines, the looped entry sees a different clip on the source and returns, so the second clip plays on. Its own routine only sets the volume to 1.

A second example has two looped entries, and only the second one has `fadeOut`. Today the first entry stops every source as soon as it notices the exit, so the second entry's fade runs on a silent source. With the new lines, only the second entry acts. The volume goes 1, 0.9, 0.81 and so on, falls below 0.01 after 44 frames, and then the sources are stopped. If the flags are swapped, today's first entry keeps lowering the volume of an already stopped source, which another state may have picked up by then.

The source already carries the information I need: its current clip. Comparing `source->clip()` with `info.clip` tells a routine whether it was replaced, without new state in the class. A counter per entry would also separate two entries that share the same clip, but it would need a new member and therefore a header change. Entries with the same clip stay indistinguishable and do not count as replaced by each other. The check also treats a clip set by any other code as a replacement, which seems right, since that code has taken the source. A dead source does not count as replaced, so a looped entry whose source was destroyed still stops the remaining sources.

The hold loop should end on replacement, and the same check must follow it, because the exit and the replacement can both happen between two polls. The fade-out needs the check as well: a delayed entry can start while an earlier one is fading. `FadeSourcesVolume` only knows a source and a target, and its signature is public, so I give the fade-out a file-local routine that also takes the clip. It still starts at 1 and keeps the same step and tolerance, so an undisturbed fade has the same length as before.

When that fade is interrupted, the volume needs care. An entry without a fade-in sets no volume, so it would stay at, say, 0.81. An entry with a fade-in has already set its own level. The fade therefore remembers its last level and restores 1 only if the source still has exactly that level.

The remembered level solves another problem. A replaced entry may still be in its fade-in when the state is left. Today the two fades work against each other: from 0.5, one step down gives 0.45 and one step up gives 0.505, so neither gets near its target. If the fade-out continues from its own level, it ends on time regardless. I leave the fade-in running after a replacement, because a following entry without a fade-in may depend on it to bring the volume up from 0.

Tests should cover a looped entry followed by a non-looping one, where the second clip is still playing after the exit. They should also cover two looped entries with `fadeOut` on the second only, a delayed clip that starts during a fade-out, and an exit during a replaced entry's fade-in. A single looped entry should still end by stopping every source and setting the volume back to 1.

@@ -3,7 +3,9 @@
  * starts one play routine per list entry on the shared host. Each routine waits out its delay,
  * starts its clip and then polls onState every frame; OnStateExit does no more than clear that
  * flag. After a wait the routines test their references again, since source, animator or behaviour
- * may have died meanwhile.
+ * may have died meanwhile. The entries share one source, so a routine also tests whether its own
+ * clip is still the one on it: once another clip has taken its place, the ending (fade-out, stop,
+ * volume) is no longer its business.
  */
 #include "narration/StatePlayVoice.h"
 
@@ -19,6 +21,32 @@
 // what ends a fade. From 0 to 1 the volume runs 0.1, 0.19, 0.271 and so on.
 constexpr float kFadeStep = 0.1f;
 constexpr float kFadeTolerance = 0.01f;
+
+// True once another clip has taken the place of the entry's own. A source that died does not count
+// as replaced: the end of a looped clip still stops the other sources then.
+bool ReplacedOn(const Ref<AudioSource>& source, const Ref<AudioClip>& clip) {
+    return source && !(source->clip() == clip);
+}
+
+// Fades the entry's clip from 1 to near 0 and lets go of the source when another clip takes it. The
+// level is kept here and not read back, since a replaced entry may still be fading the source in
+// and the two fades would hold each other halfway.
+Routine FadeOutOwnClip(Ref<AudioSource> source, Ref<AudioClip> clip) {
+    float level = 1.0f;
+    source->SetVolume(level);
+    while (level > kFadeTolerance) {
+        co_await NextFrame{};
+        if (!source) co_return;
+        if (ReplacedOn(source, clip)) {
+            // An unchanged level means that the new clip came without a fade-in and set no volume;
+            // any other level is the new clip's own.
+            if (source->volume() == level) source->SetVolume(1.0f);
+            co_return;
+        }
+        level -= level * kFadeStep;
+        source->SetVolume(level);
+    }
+}
 }  // namespace
 
 void StatePlayVoice::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
@@ -67,18 +95,22 @@
     if (!source) co_return;
 
     source->SetLoop(info.loop);
+    // An earlier entry on this source tells by the clip that it was replaced.
     source->SetClip(info.clip);
     source->Play();
     if (info.loop && info.fadeIn) {
         source->SetVolume(0.0f);
         // The hold loop below starts only once this fade has ended, so a state left during the
-        // fade-in is noticed after it.
+        // fade-in is noticed after it. It also runs on when another entry takes the source: one
+        // without a fade-in sets no volume and needs it brought up from 0.
         co_await EnsureRoutineHost().StartRoutine(FadeSourcesVolume(source, 1.0f));
     }
-    while (OnState(self)) co_await NextFrame{};
+    while (OnState(self) && !ReplacedOn(source, info.clip)) co_await NextFrame{};
+    // Tested again, as the state may have been left and the clip replaced between two polls.
+    if (ReplacedOn(source, info.clip)) co_return;
     if (info.loop && info.fadeOut && source) {
-        source->SetVolume(1.0f);
-        co_await EnsureRoutineHost().StartRoutine(FadeSourcesVolume(source, 0.0f));
+        co_await EnsureRoutineHost().StartRoutine(FadeOutOwnClip(source, info.clip));
+        if (ReplacedOn(source, info.clip)) co_return;
     }
     // A re-entry during the fade-out started a new voice under the controller; the
     // looped clip's end silences that one too.
